The intro window always shows its text at size 14, and the user has no way to change that. On a dense screen the long introduction is tiring to read, while someone who wants more of it in view cannot shrink it. The reader should be able to enlarge the text, reduce it and return to the usual size, both from the window's menu bar and by keyboard. The text must wrap to the window's width again after each change. Sizes should stay within sensible limits, and the menu should show when a limit is reached. The window still opens at size 14, and Close works as before.

The text size is decided once, in the SimpleViewer constructor, where textWidget.textsize(14) is called right after the menu bar gets its own size of 14. The menu built there has a single submenu, File, whose only entry is Close with Alt+C. So nothing in the window lets a reader change the size. App opens this viewer at 640 by 400 and fills it with introText, which is running prose, so comfortable reading is the window's whole purpose.

The natural home for the controls is the menu bar that already exists. I add a View submenu behind File with three entries: Larger Text, Smaller Text and Normal Size. Their shortcuts are Alt with plus, minus and zero, because Close already uses Alt. I write the labels in English, since File and Close are English as well. File and Close keep their positions at the front of the table, so anything that addresses them by index still finds them.

Setting a new text size is not enough on its own. The text area wraps at its bounds, so the line breaks depend on how wide the letters are, and breaks computed for size 14 are wrong at size 20. As far as I know FLTK, textsize() only stores the value and does not count the wrapped lines again. Calling wrap_mode with WRAP_AT_BOUNDS does count them again and lays the display out anew, and it is the same call that the TextWidget constructor already makes. I therefore repeat it after each size change and then call redraw(), so that the result does not depend on whether the layout step requests a redraw itself.

One alternative is to append the text again after a size change, but that means keeping a second copy of it or reading it back out of the buffer, and it would lose the selection. Another is a method on TextWidget that sets the size and wraps in one step. That would widen the class interface for something only this window's menu needs. Helpers in an unnamed namespace are enough, because menuBar and textWidget are both public members of SimpleViewer. The entries receive the viewer as callback data, just as closeCB does.

I choose a range from 10 to 30 with a step of 2. The normal size of 14 lies two steps above the lower limit and eight steps below the upper one, so stepping from the normal size lands exactly on both. The helper still clamps the requested value, because textWidget is public and other code may set an odd size directly. If the size is 29, Larger Text asks for 31 and gets 30.

The menu should also tell the reader when a limit is reached. After each change I set Larger Text inactive when the size is at the maximum, Smaller Text inactive when it is at the minimum, and both active otherwise. I look the entries up by callback with find_index, because that holds even if their order in the table changes later. It has to work on the menu bar's own entries rather than on the local array, since menuBar.copy(items) duplicates the array and the original disappears with the constructor. FLTK skips inactive entries when it matches shortcuts, so the keyboard should follow the same limits. Normal Size stays active throughout, and choosing it at size 14 just lays the text out again.

Two examples show the difference. Today Alt and plus in a fresh viewer matches no menu entry, and the text stays at 14. With the new entries it goes to 16 and the lines are broken again for that size. If the text is at 12 and the reader picks Smaller Text, it becomes 10 and that entry turns inactive. Picking Normal Size from there restores 14 and makes Smaller Text available again.

The constructor itself keeps using plain textsize(), now with a named constant for 14, and does not go through the helper. The wrap mode is already set when the TextWidget member is constructed, the buffer is still empty at that moment, and both size entries start out active in the table. A new viewer therefore opens with the size it has today. The menu bar's own font size of 14 is a separate matter and stays a literal, because View changes the text area only.

Closing only hides the window, so the chosen size survives hiding in the same way the text does. I say so in the comment at the top. The comment above the menu table also needs rewording, because it explains two empty entries and there are now three: one ends each submenu, and the last one ends the whole menu. Whether the passage being read stays near the top after wrapping is up to FLTK. I expect it to, but it is worth trying with the text scrolled halfway down.

A test should build a viewer, append some text, run the Larger Text entry through its callback and expect textsize() to go from 14 to 16 with the buffer unchanged. Eight such steps should reach 30 and leave that entry inactive, and a ninth call made directly should still give 30. Two steps down from 14 should reach 10 with Smaller Text inactive, and Normal Size should then restore 14 and reactivate it. A check that Close still hides the viewer completes the picture.

@@ -3,11 +3,14 @@
  * text area goes into its own buffer, and the display redraws through the callbacks it registered
  * there, so there is no separate draw step. The window keeps its menu bar and text area as direct
  * members, which FLTK adopts as children while the window's constructor runs. Closing only hides
- * the window, so its text stays until it is cleared or destroyed.
+ * the window, so its text stays until it is cleared or destroyed. The View menu changes the font
+ * size of the text area, and the chosen size likewise outlasts hiding.
  */
 #include "app/IntroViewer.h"
 
 #include <FL/Fl_Menu_Item.H>
+
+#include <algorithm>
 
 TextBufferOwner::TextBufferOwner() : ownedBuffer(new Fl_Text_Buffer(0, 1024)) {}
 
@@ -20,6 +23,7 @@
   scrollbar_align(FL_ALIGN_BOTTOM_RIGHT);
   textcolor(FL_BLACK);
   // In this mode lines break at the widget's width and the margin argument of 0 is ignored.
+  // setTextSize repeats the call, because the breaks depend on the font size.
   wrap_mode(WRAP_AT_BOUNDS, 0);
 }
 
@@ -31,14 +35,64 @@
 
 void TextWidget::clearText() { textBuffer->text(""); }
 
+namespace {
+
+// Font sizes of the text area. Steps from the normal size reach both limits exactly.
+const int normalTextSize = 14;
+const int minTextSize = 10;
+const int maxTextSize = 30;
+const int textSizeStep = 2;
+
+// The entries of the View menu; each gets the viewer as data.
+void largerTextCB(Fl_Widget*, void* viewer);
+void smallerTextCB(Fl_Widget*, void* viewer);
+void normalTextCB(Fl_Widget*, void* viewer);
+
+// Finds the entry by its callback, which must be in the menu.
+void setEntryActive(Fl_Menu_Bar& menuBar, Fl_Callback* entry, bool active) {
+  menuBar.mode(menuBar.find_index(entry), active ? 0 : FL_MENU_INACTIVE);
+}
+
+// A size beyond a limit becomes that limit.
+void setTextSize(SimpleViewer& viewer, int size) {
+  const int newSize = std::max(minTextSize, std::min(size, maxTextSize));
+  viewer.textWidget.textsize(newSize);
+  // The lines were broken for the old size; setting the wrap mode again breaks them anew.
+  viewer.textWidget.wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+  viewer.textWidget.redraw();
+  setEntryActive(viewer.menuBar, largerTextCB, newSize < maxTextSize);
+  setEntryActive(viewer.menuBar, smallerTextCB, newSize > minTextSize);
+}
+
+void largerTextCB(Fl_Widget*, void* viewer) {
+  SimpleViewer& target = *static_cast<SimpleViewer*>(viewer);
+  setTextSize(target, target.textWidget.textsize() + textSizeStep);
+}
+
+void smallerTextCB(Fl_Widget*, void* viewer) {
+  SimpleViewer& target = *static_cast<SimpleViewer*>(viewer);
+  setTextSize(target, target.textWidget.textsize() - textSizeStep);
+}
+
+void normalTextCB(Fl_Widget*, void* viewer) {
+  setTextSize(*static_cast<SimpleViewer*>(viewer), normalTextSize);
+}
+
+}  // namespace
+
 // The base constructor makes the window the current group, so both members become its children.
 // The menu takes the top 25 pixels: with H = 400 the text area starts at 25 and is 375 high.
 SimpleViewer::SimpleViewer(int W, int H, const char* title)
     : Fl_Double_Window(W, H, title), menuBar(0, 0, W, 25), textWidget(0, 25, W, H - 25) {
-  // The first empty entry ends the File submenu, the second the whole menu.
-  const Fl_Menu_Item items[4] = {
+  // An empty entry ends each of the two submenus, and the last one ends the whole menu.
+  const Fl_Menu_Item items[] = {
       {"File", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
       {"Close", FL_ALT + 'c', closeCB, this, 0, 0, 0, 0, 0},
+      {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+      {"View", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
+      {"Larger Text", FL_ALT + '+', largerTextCB, this, 0, 0, 0, 0, 0},
+      {"Smaller Text", FL_ALT + '-', smallerTextCB, this, 0, 0, 0, 0, 0},
+      {"Normal Size", FL_ALT + '0', normalTextCB, this, 0, 0, 0, 0, 0},
       {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
       {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
   };
@@ -46,7 +100,7 @@
   menuBar.copy(items);
   menuBar.textfont(FL_HELVETICA_BOLD);
   menuBar.textsize(14);
-  textWidget.textsize(14);
+  textWidget.textsize(normalTextSize);
   resizable(textWidget);
   free_position();
   // Without this, widgets created later would land in this window.
